The special-functions benchmark times the mass deletion and the merges, but not taking back every issued key of a locking system, which books a return and journal work for each held key. Please measure that run on the same large store against a plain loop of the same returns, with few and with many keys held, and also with the program's time-travel journal attached. Report the saves it makes and the cost of the guard alone. The deletion should report processor time as well, so that both can be told from disk waits. Existing benchmark names and counters must stay.

The header comment says what this benchmark is for: special functions on a large store, each set against the least work that does the same job. For the deletion that work is a plain loop in one change block, and for the merges it is a grouping pass. returnAllKeyIssuances, which gives back every copy of a system's active keys held by a person or bunch, is a special function of the same weight, and nothing here times it.

The deletion covers returns only in passing. Its plain loop calls returnItemOfOwner for keys whose "own" is not empty, but it also deactivates all 20,000 keys and writes a journal line for each one it deactivates. If booking returns became slow, the deletion's ratio would move only by the share that 5,000 returns have in the whole. A run that only books returns shows that cost directly.

The store is already suitable. fillStore makes 20,000 keys and 5,000 persons, and its second change block hands person i the key at index i times 4. What it lacks is a way to hand out fewer keys, because the loop bound is a fixed 5000. I want a small case as well, since the cost that grows with the number of returns can only be told from the cost of walking the system's keys when the number of held keys varies and the rest stays.

So fillStore takes the number of held keys, with 5000 as its default. The deletion calls it with two arguments as before and gets the same store. With 100, only persons 0 to 99 receive a key, at indexes 0, 4 and so on up to 396, where the present lines always hand out 5,000, up to index 19996. All 5,000 persons still exist in both cases, so the number of records made does not change.

The deletion's timing code has two parts that the new measurement needs as well. One restores the saved store, installs a TFsFaultPlan that counts only renames, and times the call. The other restores again, takes the lock, reloads, opens a change block, defers the action journal, loops, and closes everything in a fixed order. Copying both would leave two versions of a frame that must stay identical for the two ratios to mean the same thing, so I move them into timedPass and plainPass and leave the loops themselves in the benchmarks.

plainPass keeps the order the present loop has: endUpdate, then endDefer, then unlockDatabaseFile, all inside the timed part, while the restore stays outside it. One detail differs. Because plainPass goes through timedPass, the rename counter is now also installed during the plain loop. A plan whose failAt is 0 fails nothing and only counts, so this costs at most an increment per rename. The files_renamed counter still takes its value from the special function's run alone.

Processor time belongs in the same helper. Both passes end in a save that waits for the disk, so a wall-time ratio can swing with the disk while the code stays the same. cpuSecondsSince already exists, but it stands below the deletion, so I move it up next to secondsSince. The deletion then gains run_cpu_s, plain_cpu_s and cpu_ratio, while run_s, plain_s, ratio and files_renamed keep their names and meaning.

I considered giving the deletion a journal argument too, to match the new benchmark. With the Google Benchmark library, an argument becomes part of the registered name, so any filter or stored result that uses the present name would stop matching. The deletion therefore keeps its registration exactly as it is, and only the new benchmark takes arguments: the number of held keys, and whether the time-travel journal is attached.

The new benchmark runs with 100 and 5,000 held keys on the store alone, and with 5,000 held keys and the journal. The journal is attached after the store has been filled and copied, so filling it is not journalled and both passes start from the same saved file. I leave out 100 keys with the journal, because the journal's cost per return shows more clearly where there are many returns.

The guard needs a figure of its own here. With 100 returns in a store of 150,000 records, most of the time probably goes into the reload and the one save, which no version of the function can avoid. guardAlone measures that with one changed record under bfDeleteAllKeyIssuances, so the same table of rights applies as for the real run. I do not subtract the guard within the ratio, because the plain loop itself contains a lock, a reload and a save, and the quotient would then compare unlike things.

Instead I report us_per_return, the run's wall time past the guard divided by the number of held keys. As an assumed example, a run of 0.6 seconds with a guard of 0.4 seconds gives 2000 microseconds per return with 100 keys held, and 40 with 5,000. The first figure is high because the walk over all 20,000 keys is spread over few returns, and the comment beside the counter says so. On a noisy disk the figure can even fall below zero, which is another reason to give guard_s and guard_cpu_s beside it.

A ratio is worthless when one side did less work, so both sides are checked. returnAllKeyIssuances returns the number of returns booked, and each held key has one person holding one copy, so the result must equal the number of held keys. The plain loop counts the keys it gives back and must reach the same number. This also catches a question not answered with Yes, because the function then returns 0.

For the deletion, the check that all 20,000 keys are deleted stays, now right after its timed pass. The loop body is the same as before: read "own", return the key when it is held, take the display text, deactivate, and write the journal line when the deactivation succeeded. The restore before each pass is also the same, so its wall times remain comparable with earlier ones apart from the rename counting during the plain loop.

The header comment has to follow, because it lists what each benchmark reports and says that only the merges run with the journal. It now describes the return run, gives processor time as something every run reports, and names the return run among those measured with the journal. The comment on guardedChange calls it the guard of a merge, which is no longer the only use, so it becomes the guard of a run. What still has to be checked by running it is that the 100-key case stays well above the clock's resolution, which is probably so given the reload and the save.

@@ -1,21 +1,25 @@
 // The special functions on a large store. "alle Schlüssel löschen" over
 // 20,000 keys of one system (5,000 of them held by persons) in a store of
 // 150,000 records, against a plain loop of the same returns, deactivations
-// and journal lines in one change block; merging 5,000 keys with 2,500
-// pairs of equal locking ids (and, to show how the run grows with them,
-// with 1 and 100 pairs), against one pass that only groups them. Each
-// reports the ratio; the deletion also the saves the run made (files
-// renamed into place), the merge also the guard alone (locks, reload, one
-// changed record, the one save) and the processor time of the run, the
-// rest of which is waiting for the disk. Merging keys of similar names:
+// and journal lines in one change block; giving back every issued key of
+// that system in the same store (5,000 keys held and, to show how the run
+// grows with them, 100), against a plain loop of the same returns; merging
+// 5,000 keys with 2,500 pairs of equal locking ids (and, for the same
+// reason, with 1 and 100 pairs), against one pass that only groups them.
+// Each reports the ratio and the processor time of the run, the rest of
+// which is waiting for the disk; the deletion and the giving back also the
+// saves the run made (files renamed into place), the giving back and the
+// merge also the guard alone (locks, reload, one changed record, the one
+// save). Merging keys of similar names:
 // as many handed-out keys as plan keys, each handed-out key with one plan
 // key whose name differs by separators or goes on after a blank, against
 // one pass that groups every key's name with its separators dropped. Beside
 // it, what such a merge cannot do without: the guard alone (its processor
 // time too), and its 7,500 write-backs alone (the changed lines put in
 // place, each copied once, without and with the time-travel journal that
-// the program keeps), so that a ratio can be told from its floor. The merges run on the
-// store alone and, as in the program, with its time-travel journal.
+// the program keeps), so that a ratio can be told from its floor. The
+// giving back and the merges run on the store alone and, as in the program,
+// with its time-travel journal.
 
 #include <benchmark/benchmark.h>
 
@@ -51,9 +55,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// 20,000 keys of system 1, 5,000 persons each holding one key, filled up
-// with doors and cylinders to 150,000 records.
-void fillStore(TBenchCoreFolder &f, std::vector<int64_t> &keys) {
+double cpuSecondsSince(std::clock_t start) { return double(std::clock() - start) / CLOCKS_PER_SEC; }
+
+// 20,000 keys of system 1 and 5,000 persons, the first `held` of them (at
+// most all) holding one key each, filled up with doors and cylinders to
+// 150,000 records.
+void fillStore(TBenchCoreFolder &f, std::vector<int64_t> &keys, int held = 5000) {
   std::vector<int64_t> persons;
   f.change([&](TMiniDB &db) {
     db.reserveCapacity(150100);
@@ -76,7 +83,7 @@
     }
   });
   f.change([&](TMiniDB &) {
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < held; ++i) {
       std::string guid;
       changeHolderQuantity(guid, keys[size_t(i) * 4], false, TOwnerRef{owAPerson, persons[size_t(i)]}, 1, 0, 0, "",
                            "", "", "", "", 0, "");
@@ -87,6 +94,59 @@
 void restore(TBenchCoreFolder &f, const std::string &saved) {
   fs::copy_file(saved, f.dataFile(), fs::copy_options::overwrite_existing);
   f.db->reloadDB();
+}
+
+// What one pass over the store took: its wall time, its processor time and
+// the saves it made (files renamed into place).
+struct TPassTimes {
+  double wall = 0, cpu = 0;
+  int saves = 0;
+};
+
+// body alone, from the saved store (restored first, not timed).
+template <class F>
+TPassTimes timedPass(TBenchCoreFolder &f, const std::string &saved, F body) {
+  restore(f, saved);
+  TPassTimes times;
+  TFsFaultPlan counter;
+  counter.steps = fsStepRename;
+  fsSetFaultPlan(&counter);
+  const auto t0 = std::chrono::steady_clock::now();
+  const std::clock_t cpu0 = std::clock();
+  body();
+  times.cpu = cpuSecondsSince(cpu0);
+  times.wall = secondsSince(t0);
+  fsSetFaultPlan(nullptr);
+  times.saves = counter.count;
+  return times;
+}
+
+// A plain loop in the least frame it needs, all of it timed: the lock, the
+// reload, one change block with the action journal's lines written at its end.
+template <class F>
+TPassTimes plainPass(TBenchCoreFolder &f, const std::string &saved, F loop) {
+  return timedPass(f, saved, [&] {
+    int32_t token = 0;
+    f.db->lockDatabaseFile(nullptr, token);
+    f.db->reloadDB();
+    f.db->beginUpdate();
+    actionJournal().files()->beginDefer();
+    loop();
+    f.db->endUpdate();
+    actionJournal().files()->endDefer();
+    f.db->unlockDatabaseFile(token);
+  });
+}
+
+// A run's times, its ratios to the plain loop and the saves it made.
+void plainLoopCounters(benchmark::State &state, const TPassTimes &run, const TPassTimes &plain) {
+  state.counters["run_s"] = run.wall;
+  state.counters["run_cpu_s"] = run.cpu;
+  state.counters["plain_s"] = plain.wall;
+  state.counters["plain_cpu_s"] = plain.cpu;
+  state.counters["ratio"] = plain.wall > 0 ? run.wall / plain.wall : 0;
+  state.counters["cpu_ratio"] = plain.cpu > 0 ? run.cpu / plain.cpu : 0;
+  state.counters["files_renamed"] = run.saves;
 }
 
 void BM_DeleteAllKeys(benchmark::State &state) {
@@ -97,51 +157,29 @@
   fillStore(f, keys);
   const std::string saved = f.dataFile() + ".start";
   fs::copy_file(f.dataFile(), saved, fs::copy_options::overwrite_existing);
-  double run = 0, plain = 0;
-  int saves = 0;
+  TPassTimes run, plain;
   for (auto _ : state) {
-    restore(f, saved);
-    TFsFaultPlan counter;
-    counter.steps = fsStepRename;
-    fsSetFaultPlan(&counter);
-    auto t0 = std::chrono::steady_clock::now();
-    const int32_t deleted = massDeactivate("Schlüssel", 4, 1, "", "", 0);
-    run = secondsSince(t0);
-    fsSetFaultPlan(nullptr);
-    saves = counter.count;
+    int32_t deleted = 0;
+    run = timedPass(f, saved, [&] { deleted = massDeactivate("Schlüssel", 4, 1, "", "", 0); });
     if (deleted != 20000) state.SkipWithError("not every key deleted");
 
-    restore(f, saved);
-    t0 = std::chrono::steady_clock::now();
-    int32_t token = 0;
-    f.db->lockDatabaseFile(nullptr, token);
-    f.db->reloadDB();
-    f.db->beginUpdate();
-    actionJournal().files()->beginDefer();
-    for (int64_t key : keys) {
-      std::string own, name;
-      f.db->getValue(own, key, "own");
-      if (!own.empty()) returnItemOfOwner(key, 0, "", 0);
-      f.db->getDisplayText(name, key);
-      if (f.db->deactivateRecord(key)) journalLogDelete(4, key, name);
-    }
-    f.db->endUpdate();
-    actionJournal().files()->endDefer();
-    f.db->unlockDatabaseFile(token);
-    plain = secondsSince(t0);
-  }
-  state.counters["run_s"] = run;
-  state.counters["plain_s"] = plain;
-  state.counters["ratio"] = plain > 0 ? run / plain : 0;
-  state.counters["files_renamed"] = saves;
+    plain = plainPass(f, saved, [&] {
+      for (int64_t key : keys) {
+        std::string own, name;
+        f.db->getValue(own, key, "own");
+        if (!own.empty()) returnItemOfOwner(key, 0, "", 0);
+        f.db->getDisplayText(name, key);
+        if (f.db->deactivateRecord(key)) journalLogDelete(4, key, name);
+      }
+    });
+  }
+  plainLoopCounters(state, run, plain);
   setUiHooks(&f.quiet);
   fs::remove(saved);
 }
 BENCHMARK(BM_DeleteAllKeys)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-double cpuSecondsSince(std::clock_t start) { return double(std::clock() - start) / CLOCKS_PER_SEC; }
-
-// The guard of a merge alone: locks, reload, one changed record, the one
+// The guard of a run alone: locks, reload, one changed record, the one
 // save. (A function of its own, so that its instructions can be counted
 // apart from the restore before it: --toggle-collect='*guardedChange*'.)
 [[gnu::noinline]] void guardedChange(TBulkFunction function, int64_t key, const char *field, const char *value,
@@ -183,6 +221,53 @@
   attachTimebackLog(f.db.get(), (f.folder / "TimeTravel").string() + "/");
   f.db->saveMonthlySnapshotIfMissing();
 }
+
+// range(0): the keys held, each by one person; range(1): 1 with the
+// program's time-travel journal.
+void BM_ReturnAllKeyIssuances(benchmark::State &state) {
+  const int held = int(state.range(0));
+  TBenchCoreFolder f("special-return", "");
+  TYesHooks yes;
+  setUiHooks(&yes);
+  std::vector<int64_t> keys;
+  fillStore(f, keys, held);
+  const std::string saved = f.dataFile() + ".start";
+  fs::copy_file(f.dataFile(), saved, fs::copy_options::overwrite_existing);
+  if (state.range(1)) attachTheProgramsJournal(f);
+  TPassTimes run, plain;
+  double guard = 0, guardCpu = 0;
+  for (auto _ : state) {
+    int32_t returned = 0;
+    run = timedPass(f, saved, [&] { returned = returnAllKeyIssuances(1, ""); });
+    if (returned != held) state.SkipWithError("not every held key given back");
+
+    int32_t plainReturns = 0;
+    plain = plainPass(f, saved, [&] {
+      for (int64_t key : keys) {
+        std::string own;
+        f.db->getValue(own, key, "own");
+        if (own.empty()) continue;
+        returnItemOfOwner(key, 0, "", 0);
+        ++plainReturns;
+      }
+    });
+    if (plainReturns != held) state.SkipWithError("the plain loop gave back another number of keys");
+    guard = guardAlone(f, saved, bfDeleteAllKeyIssuances, keys[0], "n", "Schlüssel 0 renamed", state, &guardCpu);
+  }
+  plainLoopCounters(state, run, plain);
+  state.counters["guard_s"] = guard;
+  state.counters["guard_cpu_s"] = guardCpu;
+  // Past the guard, per return; with few keys held this is mostly the walk
+  // over all keys of the system.
+  state.counters["us_per_return"] = (run.wall - guard) / held * 1e6;
+  setUiHooks(&f.quiet);
+  fs::remove(saved);
+}
+BENCHMARK(BM_ReturnAllKeyIssuances)
+    ->Args({100, 0})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // range(1): 1 with the program's time-travel journal.
 void BM_MergeKeysOfSameLocking(benchmark::State &state) {
